The plot tests check traces that are drawn segment by segment, but the test canvas only counts the pixel columns that a dense trace is drawn with. A column drawn in the wrong place, at the wrong height or in the wrong colour would go unnoticed there. Please cover a run that displays the largest number of periods: both traces should reach their smallest and largest values across the plot's full width.

The Recorder canvas keeps every line() call with its coordinates and ink, but its column() override ignores all four arguments and only increments an int. That is enough for the check that a run with one sample per period draws nothing, where columns has to be 0. It says nothing about a drawing that does consist of columns. DrawTraces in its automatic mode switches to columns when the samples are much denser than the pixels, so the path used for large counts has no check of its geometry through this canvas.

The smallest useful step is to let Recorder store columns the way it already stores lines: a small Column struct and a vector. The existing check for 0 then becomes a check for an empty vector, which demands the same thing. I prefer this to comparing images from a waveform window. The canvas has a fixed size of 997 by 605, so the expected rows do not depend on a screen, and a failure can name the trace and the pixel column.

For the input I take the circuit with 1000 samples per period and set the displayed periods to 2147483647. Each of the 997 pixel columns then spans about two million whole periods, so each must show the full range of both traces. I read the expected extrema from the sample arrays, over samples 1 to N, instead of assuming that Vo swings equally far in both directions. TraceY and ToDevice turn them into rows. The column drawing is documented to match the segments within a pixel, so the comparison allows a difference of one row.

Take Vi, whose band has its zero line at height 80 and its peak at 98. On 605 rows that is about row 121 and row 12. If a faulty drawing called column(500, 121, 121, Ink::Vi) instead of column(500, 12, 121, Ink::Vi), the present canvas would add 1 to its counter in both cases and the two would look the same. With the stored values, the top of column 500 comes out as 121 where about 12 is expected, and the test fails. A column that is never drawn keeps its starting values, a top of 605 and a bottom of -1, so a gap fails the same comparison.

The interface does not promise exactly one call per pixel column and trace, so the test merges the calls for each column into one lowest and one highest row instead of counting them. It checks that x lies inside the width before using it as an index, because a stray column should be a readable failure and not an access outside the vector. It also expects usedColumns to be true, since the case would lose its point if the drawing fell back to segments. std::min, std::max and std::minmax_element need the algorithm header, which I include explicitly. The comment in Recorder that says columns are only counted has to go, because it would no longer be true.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QToolTip>
+#include <algorithm>
 
 #include "circuits.h"
 #include "core/number_text.h"
@@ -53,10 +54,15 @@
     void line(float x1, float y1, float x2, float y2, Ink ink) override {
         lines.push_back({x1, y1, x2, y2, ink});
     }
-    // Columns are only counted: the tests that use this canvas expect segments or nothing at all.
-    void column(int, int, int, Ink) override { ++columns; }
+    struct Column {
+        int x, yTop, yBottom;
+        Ink ink;
+    };
+    void column(int x, int yTop, int yBottom, Ink ink) override {
+        columns.push_back({x, yTop, yBottom, ink});
+    }
     std::vector<Line> lines;
-    int columns = 0;
+    std::vector<Column> columns;
 };
 
 // The refusal comes before the waveform window is created, so form2() is still null.
@@ -285,7 +291,43 @@
     ASSERT_EQ(SimulatePeriods(run).status, SimulationStatus::Completed);
     EXPECT_EQ(DrawTraces(none, run).status, TraceStatus::Completed);
     EXPECT_TRUE(none.lines.empty());
-    EXPECT_EQ(none.columns, 0);
+    EXPECT_TRUE(none.columns.empty());
+}
+
+// With the largest NP every pixel column holds many whole periods, so each trace must span its
+// full range in each of them.
+TEST_F(VerificationRunTest, DenseTracesReachTheirExtremaInEveryColumn) {
+    SimulatedRun run = testing::Circuit(10, 0.5, 10e3, 1e3, 1e-9, 0, 1000, 1000, 2147483647);
+    ASSERT_EQ(SimulatePeriods(run).status, SimulationStatus::Completed);
+    Recorder dense;
+    const TraceOutcome outcome = DrawTraces(dense, run);
+    EXPECT_EQ(outcome.status, TraceStatus::Completed);
+    EXPECT_TRUE(outcome.usedColumns);
+    const PlotGeometry g = dense.plotGeometry();
+    for (const TraceBand& band : kTraceBands) {
+        SCOPED_TRACE(band.name);
+        // A column that is never drawn keeps these values and fails the comparison below.
+        std::vector<int> top(static_cast<std::size_t>(g.width), g.height);
+        std::vector<int> bottom(top.size(), -1);
+        for (const Recorder::Column& c : dense.columns) {
+            ASSERT_TRUE(c.x >= 0 && c.x < g.width) << c.x;
+            if (c.ink == InkOf(band.trace)) {
+                const auto x = static_cast<std::size_t>(c.x);
+                top[x] = std::min(top[x], c.yTop);
+                bottom[x] = std::max(bottom[x], c.yBottom);
+            }
+        }
+        const double* samples = (run.*band.samples).data();
+        const auto [lo, hi] = std::minmax_element(samples + 1, samples + 1 + run.N);
+        const double extremum = run.*band.extremum;
+        const int highest = ToDevice(g, 0, static_cast<float>(TraceY(band, *hi, extremum))).y;
+        const int lowest = ToDevice(g, 0, static_cast<float>(TraceY(band, *lo, extremum))).y;
+        // Columns and segments may differ by a pixel.
+        for (std::size_t x = 0; x < top.size(); ++x) {
+            ASSERT_NEAR(top[x], highest, 1) << "column " << x;
+            ASSERT_NEAR(bottom[x], lowest, 1) << "column " << x;
+        }
+    }
 }
 
 TEST_F(VerificationRunTest, NoPeriodsDisplayedStillWritesTheValueBoxes) {
